A cancel that arrives while the diagnostic audit is running is honoured by the validation pass when the audit itself fails. If the audit succeeds and finds errors in the scenes that matter, the pending cancel is ignored: the pass announces and prepares another repair, or reports the run as failed once the repairs are used up. Make a pending cancel end the validation pass as stopped in those cases too, including a cancel that lands while the repair is being prepared. An audit without relevant errors should still end clean. Users who press stop should not see new repair work begin.

The validation pass looks at the cancel flag in one place today: inside the branch for an audit that returned an error. There a raised `cancel_requested` turns the error into `ValidationStopped`. When the audit returns normally, the flag is not consulted again, so whether a cancel counts depends on whether it happened to make the audit fail. An audit that has just received its answer when the user presses stop goes down the success path.

On that path the pass counts the relevant errors, raises `repair_count`, sends the "repairing" progress and writes the next prompt and phase. It then calls `arm_new_abort_pair`, which makes the loss worse, because it puts a fresh `std::stop_source` in the slot where a cancel looks. If the cancel has already fired the source that was there, the replacement has no stop requested, and the token stored for the next step knows nothing of the cancel. The next streamed step may check the flag itself before it contacts the model, which still has to be checked, but this pass should not announce and prepare a repair for a run that the user has ended.

Take a run with `repair_count` at 0, two errors in the target scene and the flag raised just before the audit returns successfully. Under the present lines `errors` is 2, `repair_count` becomes 1, the repairing progress goes out, the prompt for pass 1 is stored, the phase becomes `RepairPass` and the result is `ValidationRepairPrepared`. With the change, the pass returns `ValidationStopped` right after the error count, `repair_count` stays 0, no repairing progress is sent, and the prompt and phase keep their earlier values.

The second example is the last audit. With `repair_count` at 2 and errors remaining, the count rises to 3, which is above `max_repair_passes`, and the run ends with an error text about validation passes. If the user has already cancelled, that is the wrong ending, since they asked for a stop and get a failure. Placing the new check before the count is raised covers this case as well as the two audits that would prepare a repair, so one condition serves all three.

I put the check after the `errors == 0` return on purpose. When the relevant scenes have no errors, the work is finished and the audited project is at hand, so `ValidationClean` is the more useful answer even if a cancel came in at the last moment. There is nothing left to stop, and changing that result would take a finished project away from callers that receive it today. The `DiagnosticsChecked` event is also still sent before the check, because the audit did take place and its counts are true.

One check is not enough, because a cancel can still arrive between it and the moment the new source is in the slot. Writing the repair prompt takes place in that window and carries the complete source of the affected scenes, so it is not always instantaneous. I therefore look at the flag again after `arm_new_abort_pair` has returned. A cancel that comes after the replacement finds the new source in the slot, and one that came before it shows in the flag. This relies on a cancel raising the flag before it fires the source in the slot. That is probably the order, but I want to confirm it where the cancel is issued.

The order of those last steps matters. If the flag were checked before arming, a cancel could fall between the check and the replacement and fire a source that is about to be discarded. I also build the prompt into a local variable first and store it in `current_prompt` only after the second check, together with the read notes and the phase. A pass that stops there leaves no prompt or phase behind for a repair that will not run. All the values the next step needs are still in place before `ValidationRepairPrepared` is returned.

An alternative is to let `arm_new_abort_pair` carry the old source's stop request over to the new one. That would still return `ValidationRepairPrepared` and send the repairing progress, leaving the next step to discover that it has nothing to do. `ValidationStopped` already exists for this meaning and the driver already receives it from this function, so returning it needs no new kind of ending.

The flag is now read in three places, and its pointer may be null, so the null test and the load move into a small helper, `cancel_pending`. The branch for a failed audit uses it as well and keeps its result. A run without a flag behaves as before, because the helper answers false for a null pointer.

Tests should pin a successful audit with errors and a raised flag, once with `repair_count` at 0 and once at 2, expecting `ValidationStopped`, an unchanged count and no repairing progress. A third case should raise the flag with no relevant errors and expect `ValidationClean`. For the later check, a sink that raises the flag on receiving the repairing progress, in a run where that event is sent, gives a deterministic test: the result is `ValidationStopped`, `repair_count` has risen by one, and the prompt and phase are unchanged.

@@ -3,7 +3,9 @@
  * fails or goes round again with a repair prompt. run_validation_pass narrows the audit to the
  * target scene, counts its errors and, while repairs remain, writes the next prompt, phase and
  * cancel pair into the shared AgentDriveState. The next streamed step reads all three from there,
- * so they must be set before ValidationRepairPrepared is returned.
+ * so they must be set before ValidationRepairPrepared is returned. A cancel that is pending once
+ * errors are found ends the run stopped instead, with the prompt and the phase left as they were;
+ * an audit without relevant errors ends clean even then, since nothing is left to stop.
  */
 #include "ai/discovery/agent_prompt_context.h"
 #include "ai/operation_driver/agent_drive.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Compared with repair_count after it is raised: counting from 0, the first and second audits with
-// errors prepare a repair, and the third, with the count at 3, ends the run.
+// errors prepare a repair, and the third, with the count at 3, ends the run. An audit whose errors
+// are met by a cancel already pending does not raise the count.
 constexpr uint32_t max_repair_passes = 2;
 // A run validates once per step and takes at most two repair passes.
 constexpr uint32_t max_validation_passes = max_repair_passes + 1;
@@ -39,7 +42,15 @@
       "JSON "
       "remain editor-owned.";
 
-// The repair pass gets a stop source of its own, stored where a cancel finds it.
+// Whether the run was asked to stop. The flag pointer may be null: such a run has no flag to raise.
+bool cancel_pending(const AgentDriveState& state)
+{
+    return state.handles.cancel_requested && state.handles.cancel_requested->load();
+}
+
+// The repair pass gets a stop source of its own, stored where a cancel finds it. A cancel that came
+// earlier fired the source replaced here and leaves no trace in the new one, so the caller looks at
+// the cancel flag once more afterwards.
 Result<void> arm_new_abort_pair(AgentDriveState& state)
 {
     std::stop_source source;
@@ -111,10 +122,8 @@
     auto audit = request_editor_diagnostic_audit(
         state.project_root, run_event_sender(state.sink), state.handles, *state.wait_clock);
     if (!audit) {
-        // An audit that fails while a cancel is pending counts as a stop, not as an error. The
-        // flag pointer may be null.
-        if (state.handles.cancel_requested && state.handles.cancel_requested->load())
-            return ValidationEnd(ValidationStopped {});
+        // An audit that fails while a cancel is pending counts as a stop, not as an error.
+        if (cancel_pending(state)) return ValidationEnd(ValidationStopped {});
         return fail(std::move(audit).error());
     }
 
@@ -131,6 +140,11 @@
     const uint64_t errors = error_count(relevant);
     if (errors == 0) return ValidationEnd(ValidationClean {std::move(audit->project)});
 
+    // The audit can succeed although a cancel came while it ran. Neither a further repair nor the
+    // failure after the last one is the answer then, so this stands before the count is raised and
+    // before any repair is announced.
+    if (cancel_pending(state)) return ValidationEnd(ValidationStopped {});
+
     state.repair_count = saturating_increment(state.repair_count);
     send_locked_edit_progress(state, "repairing",
         "Validation found a target-scene issue; preparing a bounded repair…", state.repair_count,
@@ -143,10 +157,18 @@
 
     // The prompt and the read notes come from the same audited project, so the code noted as read
     // is the code the model is given.
-    state.current_prompt = automatic_repair_prompt(state.repair_count, audit->project, relevant);
+    std::string prompt = automatic_repair_prompt(state.repair_count, audit->project, relevant);
+
+    // Armed before the flag is looked at again: a cancel from here on finds the new source in the
+    // slot, and one that came while the prompt was being written shows in the flag.
+    TRY(arm_new_abort_pair(state));
+    if (cancel_pending(state)) return ValidationEnd(ValidationStopped {});
+
+    // Stored only now, so that a stopped pass leaves no prompt or phase for a repair that will not
+    // run.
+    state.current_prompt = std::move(prompt);
     note_repair_sources(state, audit->project, relevant);
     state.phase = AgentDrivePhase::RepairPass;
-    TRY(arm_new_abort_pair(state));
     return ValidationEnd(ValidationRepairPrepared {});
 }
 
